The chart sheet catches the zoom into the biggest folder only half-way, so no picture shows the chart at rest on a folder, the view that stays on screen after a zoom. Add that settled state as a further captioned panel below the existing four, and leave those as they are.

The sheet places four panels in a grid: still at the root, hovered, blossom at 45 % and zoom at 50 %. The zoom panel calls show with biggestFolder and version 2, then advances 250ms and stops there. A zoom lasts 0.5 s, so that picture is always a mix of two layouts. A mistake in the finished folder view, for example in its colours or in the folder name at the centre, could therefore be hidden by the movement or go unnoticed.

I add a fifth panel, inside, rather than letting the zoom panel run to its end, because the half-way picture is worth keeping and its caption promises 50 %. The new panel goes to row 2, column 0, so the other four keep their cells. It takes the root layout with version 1 in the same loop as the others, because the chart needs a layout to zoom from. Its script then follows the same steps as the zoom panel: let the blossom finish, show the biggest folder with version 2, and advance. Passing the folder's layout from the start would be shorter, but the picture would then come from a blossom and would not check what a finished zoom leaves behind.

For the second advance I use 1300ms, the value that already brings the still panel to rest. With 250ms, the zoom panel stands at progress 0.5 of its 500 ms. With 1300ms, the new panel is well past the end, so progress is 1. If no sound zoom map exists, the transition falls back to a blossom of 0.6 s, which 1300ms also covers. The roll of the centre's size text probably ends within that time too, but its duration still has to be checked.

The sheet becomes one row taller, with an empty cell at the bottom right, so any stored reference pictures of it would need renewing. The comments that count four panels have to say five. If the tree had no folder below the root, biggestFolder would probably fall back to the root and the new caption would be wrong, a limit that the zoom panel shares. A test could build the sheet, show it and check that the new panel's view has layoutVersion 2 and that its transition is no longer animating.

@@ -1,5 +1,5 @@
 /*
- * Lays out four sunburst charts of one generated tree in a two-by-two grid, each caught at a set
+ * Lays out five sunburst charts of one generated tree in a grid, two to a row, each caught at a set
  * moment of its animation. Each ChartPanel gives its SunburstView a fake clock and a manual
  * scheduler of its own, so time moves only through advance(). All panels first get the root
  * layout. Scripts handed to whenShown() run on the panel's first show; they advance time, send a
@@ -120,7 +120,7 @@
 } // namespace
 
 std::unique_ptr<QWidget> buildChartSheet() {
-    // One tree shared by all four panels.
+    // One tree shared by all five panels.
     std::shared_ptr<const hv::FileTree> tree = generatedTree();
     auto sheet = std::make_unique<QWidget>();
     sheet->setAutoFillBackground(true);
@@ -136,12 +136,14 @@
     auto* hovered = new ChartPanel(QStringLiteral("A folder hovered: outline, pulse and label"), tree);
     auto* blossom = new ChartPanel(QStringLiteral("Blossom at 45 %"), tree);
     auto* zoom = new ChartPanel(QStringLiteral("Zoom into the biggest folder at 50 %"), tree);
+    auto* inside = new ChartPanel(QStringLiteral("Still, inside the biggest folder"), tree);
     grid->addWidget(still, 0, 0);
     grid->addWidget(hovered, 0, 1);
     grid->addWidget(blossom, 1, 0);
     grid->addWidget(zoom, 1, 1);
+    grid->addWidget(inside, 2, 0);
     // Every panel starts at the root with layout version 1 before any script runs.
-    for (ChartPanel* panel : {still, hovered, blossom, zoom})
+    for (ChartPanel* panel : {still, hovered, blossom, zoom, inside})
         panel->show(tree->root(), 1);
     // Every chart comes on screen and blossoms; the blossom panel stops part-way.
     blossom->whenShown([blossom] { blossom->advance(300ms + 405ms); });
@@ -160,5 +162,12 @@
         zoom->show(biggestFolder(*tree), 2);
         zoom->advance(250ms);
     });
+    // The same zoom run to its end: what stays on screen once the folder is open.
+    inside->whenShown([inside, tree] {
+        inside->advance(1300ms);
+        inside->show(biggestFolder(*tree), 2);
+        // Well past the zoom, and past the blossom the chart falls back to when it cannot zoom.
+        inside->advance(1300ms);
+    });
     return sheet;
 }
